core_init does the whole start-up in one long body, marked only by numbered comments. The rules for the command line forms, the default host and port, the trailing slash and the init text are each written out more than once there, so a change to one copy can easily miss the others. Please reorganise the start-up so that each stage has a name, the order of the stages can be read in one place, and each of those rules is stated once. What start-up does, prints, loads and saves must stay the same for every argument count.

core_init is one body that runs from setting core_hooks.run to the first core_tick, and its only structure is a series of comments holding the numbers 1 to 11. A number says that a new stage begins, but not what the stage is for or which later stage depends on it. Anyone who wants to know when the callbacks are valid, or why the greeting comes before the definitions file, has to read everything in between.

The larger cost is repetition. The two statements that copy a host into default_host and pass the port through atoi appear three times: once for argc 3, once for argc 4 when the file is created, and once for argc 4 when the file is loaded. They differ only in the argv indices. The meaning of argc is tested again at each of these points, so the four accepted forms are never stated together in code, only in a comment above the branches.

Two smaller rules are also doubled. Appending a slash to a directory is written once for config_dir in core_set_paths and once for base_dir. Running the init text is written once with a stack buffer for a start without a host, and once with text_dup and free after the "main" connection opens. Besides that, the relation between screen_columns and wrap_width is spelled out as 80 and 79 at start and as columns - 1 in core_set_screen_size.

I want core_init to become a short list of named steps, with each rule in one small static function. I considered only replacing the numbers with descriptive comments. That would help a reader find the stages, but the three host copies and the scattered argc tests would remain, and those are the parts most likely to drift apart. Moving the start-up to another file is also possible, but the steps are private to core_init, so static functions directly above it are enough and no header has to change.

The command line is the centre of the work. I read it once into a StartArguments value that holds the file, the host and the port, with null for a part that is not given, and a flag saying whether the count fits one of the forms. For argc 2 and 4 the file is argv[1]. For argc 3 and 4 the host and port are the last two arguments, argv[argc - 2] and argv[argc - 1]. After that, no step has to look at argc.

Two calls show that this matches. With argc 3 and the arguments "localhost" and "4000", the present code takes argv[1] as the host and argv[2] as the port. The new indices are 3 - 2 and 3 - 1, so default_host becomes "localhost" and default_port becomes 4000 as before. With argc 4 and "my.wdl", "localhost" and "4000", the file is argv[1] and the pair is argv[2] and argv[3], again the same as now.

The flag is needed because a missing file has two meanings today. With argc 1 or 3 there is no file and the default keys are bound. With a count such as 5, nothing is loaded and nothing is bound. If I kept only a null file, the second case would fall into the first and start binding keys. The benchmark start passes argc 1, so it has to keep arriving at bind_defaults.

The order inside the definitions stage also has to survive. When the file cannot be read, the present code prints the "#creating" line, binds the defaults, sets dynstr_limit to 1048576, applies a given host, and only then saves. When the file can be read, it loads first and applies the host afterwards, so the command line overrides the file. A single call that sets the host at the end of the stage would be shorter, but it would move the host past definitions_save for a new file. I therefore call the shared function at the right point in each branch.

That shared function does nothing when no host was given. This matters for argc 2, where a host that came from the loaded file must not be emptied. The default keys after a failed load also keep their condition: they are bound only when the load did not succeed and keys_count() is 0, so keys from a partly loaded file are still kept.

The slash rule is not quite the same in its two places. core_set_paths accepts a final '/' or '\', while the WENDLEDIR branch accepts only '/'. I pass the accepted characters to the shared function and keep that difference, because merging the rules would change a path somebody may already use. For "/home/p/.brackle", config_dir still becomes "/home/p/.brackle/". A WENDLEDIR of "data\" still becomes "data\/", while the same text given to core_set_paths still stays "data\". An empty text is left alone, which config_dir already needs, and base_dir is never empty in that branch because *dir is tested first.

For the init text I choose the stack copy over the heap copy. init_text is an array of CORE_PATH_MAX bytes, so a buffer of that size limited to CORE_PATH_MAX - 1 holds all of it, and there is no allocation to check or free. The only difference is that the text after a connection no longer depends on text_dup succeeding. The conditions stay with the caller: without a host the text runs only when the file loaded, and with autoconnect it runs only when conn_open returns a handle of 0 or more. The empty-text check moves into the shared function.

For the screen, one function stores the columns, the lines and the wrap width, and both the start and core_set_screen_size use it. At start it receives 80 and 24, which gives a wrap width of 79 as now. The clamping, the early return for an unchanged size and the call to naws_size_changed remain in core_set_screen_size, since the start must not announce a size to anyone.

In the new core_init, the hooks and callbacks still come first, so that an error or output in any later step reaches the GUI. The command table, dispatch_init and edit_init are single calls and stay in the list directly, because a wrapper around one call would add a name without adding information. The greeting stays before the definitions file, line_counter is set after the definitions and before the init text can run, and core_tick comes last.

A test should pin down the behaviour that a later change could disturb most easily. For counts 1 to 4 it should check the resulting keys, default_host and default_port, and for 5 that nothing is bound. It should also check that a newly created file is saved after the command line host is applied, and that a command line host wins over one in a loaded file. The existing entry test expects core_config_dir to return "/tmp/brackle-config/", which probably covers the slash for the configuration folder already, so a WENDLEDIR case would be the useful companion to it.

@@ -48,6 +48,17 @@
 
 void core_set_autoconnect(int flag) { autoconnect = flag; }
 
+// Appends a slash to a directory unless it ends in one of `separators` already. An empty text stays
+// empty. The buffer needs room for one byte more than the text and its NUL.
+static void end_with_slash(char *dir, const char *separators)
+{
+    int n = (int)strlen(dir);
+    if (n > 0 && !strchr(separators, dir[n - 1])) {
+        dir[n] = '/';
+        dir[n + 1] = 0;
+    }
+}
+
 // Call before core_init: core_init applies its default help path only when help_path is still
 // empty.
 void core_set_paths(const char *dir, const char *help)
@@ -57,11 +68,7 @@
         // example, "/home/p/.brackle" becomes "/home/p/.brackle/". A path already ending in '/' or
         // '\' is left as it is.
         copy_limited(config_dir, dir, 4094);
-        int n = (int)strlen(config_dir);
-        if (n > 0 && config_dir[n - 1] != '/' && config_dir[n - 1] != '\\') {
-            config_dir[n] = '/';
-            config_dir[n + 1] = 0;
-        }
+        end_with_slash(config_dir, "/\\");
     }
     if (help)
         copy_limited(help_path, help, 4095);
@@ -69,9 +76,12 @@
 
 const char *core_config_dir(void) { return config_dir; }
 
-int core_init(const CoreCallbacks *cb, int argc, char **argv)
-{
-    // 1
+// ---- start-up ----------------------------------------------------------
+// The steps of core_init, which is below them and gives their order.
+
+// Connects the core to the GUI and clears what later steps fill in.
+static void start_hooks(const CoreCallbacks *cb)
+{
     core_hooks.run = dispatch_instruction;
     // The hooks and the callbacks are set before anything else, so any output or error during the
     // rest of start-up already reaches the GUI.
@@ -81,24 +91,27 @@
     callbacks = cb;
     conn_reset_table();
     strcpy(group_delim, "@");
-    // 2
+}
+
+// Notes when the core started and seeds the random numbers.
+static void start_clock(void)
+{
     core_start_ms = clock_now_ms();
     core_start_cpu = clock_cpu_seconds();
     // Seeded from the start time, so random values differ from run to run.
     srand((unsigned)core_start_ms);
-    // 3
-    command_table_install();
-    // 4
+}
+
+// Settles the base directory and, unless core_set_paths gave one, the help file.
+static void start_paths(void)
+{
     const char *dir = getenv("WENDLEDIR");
     // WENDLEDIR, given a trailing slash, overrides the base directory; otherwise it is the config
     // directory.
     if (dir && *dir) {
         copy_limited(base_dir, dir, CORE_PATH_MAX - 2);
-        int n = (int)strlen(base_dir);
-        if (base_dir[n - 1] != '/') {
-            base_dir[n] = '/';
-            base_dir[n + 1] = 0;
-        }
+        // Unlike in core_set_paths, a final '\' does not count as a separator here.
+        end_with_slash(base_dir, "/");
     } else {
         copy_limited(base_dir, config_dir, CORE_PATH_MAX - 1);
     }
@@ -106,7 +119,11 @@
         const char *help = getenv("WENDLEHELP");
         copy_limited(help_path, help && *help ? help : "wendle.help", CORE_PATH_MAX - 1);
     }
-    // 5
+}
+
+// Sets up the variables and the two special texts, the prompt and the last line.
+static void start_variables(void)
+{
     variables_init();
     // Both texts get 99-byte strings if not already present. Failing to allocate either is fatal,
     // since later steps write into them.
@@ -116,86 +133,141 @@
         *last_line_text = dynstr_new(99);
     if (!*prompt_text || !*last_line_text)
         fatal_system_error("malloc");
-    dispatch_init();
-    // 6
-    edit_init();
-    // Defaults until the GUI calls core_set_screen_size. The wrap width is one column less than
-    // the screen width, as there.
-    screen_columns = 80;
-    screen_lines = 24;
-    wrap_width = 79;
+}
+
+// Stores the screen size. The wrap width is one column less than the screen width.
+static void store_screen_size(int columns, int lines)
+{
+    screen_columns = columns;
+    screen_lines = lines;
+    wrap_width = columns - 1;
+}
+
+// Defaults until the GUI calls core_set_screen_size, and the default end of the input highlight.
+static void start_screen(void)
+{
+    store_screen_size(80, 24);
     strcpy(hilite_end, "\033[0m");
-    // 7
-    out_printf("Brackle, built on the wendle %s core. #help lists the commands, #ver credits the authors.\n",
-               CORE_VERSION);
-    // 8
-    bool loaded = false;
-    // With 1 or 3 arguments no definitions file is used: default keys are bound, and the
-    // 3-argument form also names the host and port. With 2 or 4, argv[1] is the definitions file
-    // and the optional pair follows it. Any other count loads and binds nothing.
-    if (argc == 1 || argc == 3) {
+}
+
+// What the arguments of core_init ask for. After the program's name they are one of: nothing,
+// "file", "host port" or "file host port". A part that is not given is null.
+struct StartArguments {
+    bool known_form;  // false for any other count, which loads and binds nothing
+    const char *file;
+    const char *host;
+    const char *port;
+};
+
+static StartArguments read_start_arguments(int argc, char **argv)
+{
+    StartArguments args = {argc >= 1 && argc <= 4, NULL, NULL, NULL};
+    if (argc == 2 || argc == 4)
+        args.file = argv[1];
+    // The host and its port, when given, are the last two.
+    if (argc == 3 || argc == 4) {
+        args.host = argv[argc - 2];
+        args.port = argv[argc - 1];
+    }
+    return args;
+}
+
+// Makes the host and port of the command line the default ones. Without them the default host
+// stays as it is, for example as the definitions file set it.
+static void set_start_host(const StartArguments &args)
+{
+    if (!args.host)
+        return;
+    copy_limited(default_host, args.host, CORE_PATH_MAX - 1);
+    default_port = atoi(args.port);
+}
+
+// Creates the definitions file from the defaults, with strings capped at 1 MiB, and saves it at
+// once. The host is set before the save, so the save sees it.
+static void create_definitions(const StartArguments &args)
+{
+    out_printf("#creating %s\n", definitions_file);
+    bind_defaults();
+    dynstr_limit = 1048576;
+    set_start_host(args);
+    definitions_save();
+}
+
+// Loads or creates the definitions file, or binds the default keys when none is named. Returns
+// whether a file was loaded.
+static bool start_definitions(const StartArguments &args)
+{
+    if (!args.known_form)
+        return false;
+    if (!args.file) {
         bind_defaults();
-        if (argc == 3) {
-            copy_limited(default_host, argv[1], CORE_PATH_MAX - 1);
-            default_port = atoi(argv[2]);
-        }
-    } else if (argc == 2 || argc == 4) {
-        set_definitions_file(argv[1]);
-        defs_trust_start(definitions_file);
-        // A file that cannot be read is created from the defaults, with strings capped at 1 MiB,
-        // and saved at once.
-        if (access(definitions_file, R_OK) != 0) {
-            out_printf("#creating %s\n", definitions_file);
-            bind_defaults();
-            dynstr_limit = 1048576;
-            if (argc == 4) {
-                copy_limited(default_host, argv[2], CORE_PATH_MAX - 1);
-                default_port = atoi(argv[3]);
-            }
-            definitions_save();
-        } else {
-            loaded = definitions_load_at_start() == 1;
-            // Default keys are bound only if the load failed and left no keys, so keys from a
-            // partly loaded file are kept.
-            if (!loaded && keys_count() == 0) {
-                bind_defaults();
-            }
-            // Host and port given on the command line are applied after loading, so they override
-            // the file's own.
-            if (argc == 4) {
-                copy_limited(default_host, argv[2], CORE_PATH_MAX - 1);
-                default_port = atoi(argv[3]);
-            }
-        }
-    }
-    // 9
-    line_counter = screen_lines - 1;
-    // 10
+        set_start_host(args);
+        return false;
+    }
+    set_definitions_file(args.file);
+    defs_trust_start(definitions_file);
+    if (access(definitions_file, R_OK) != 0) {
+        create_definitions(args);
+        return false;
+    }
+    bool loaded = definitions_load_at_start() == 1;
+    // Default keys are bound only if the load failed and left no keys, so keys from a partly
+    // loaded file are kept.
+    if (!loaded && keys_count() == 0)
+        bind_defaults();
+    // Applied after loading, so the command line overrides the file's own host and port.
+    set_start_host(args);
+    return loaded;
+}
+
+// Runs the init text, if there is one. dispatch_instruction takes a writable buffer, so the text is
+// copied rather than passed as it is.
+static void run_init_text(void)
+{
+    if (!init_text[0])
+        return;
+    char copy[CORE_PATH_MAX];
+    copy_limited(copy, init_text, CORE_PATH_MAX - 1);
+    dispatch_instruction(copy, 0, 0, 1);
+}
+
+// Opens the default host when that is asked for, and runs the init text where it applies. `loaded`
+// is what start_definitions returned.
+static void start_session(bool loaded)
+{
     if (!default_host[0]) {
         // Without a host, the init text runs only if the file loaded. A file just created, or with
         // no host, runs nothing.
-        if (loaded && init_text[0]) {
-            char copy[CORE_PATH_MAX];
-            copy_limited(copy, init_text, CORE_PATH_MAX - 1);
-            // dispatch_instruction takes a writable buffer, so the init text is copied rather than
-            // passed as it is.
-            dispatch_instruction(copy, 0, 0, 1);
-        }
+        if (loaded)
+            run_init_text();
     } else if (autoconnect) {
         char host[CORE_PATH_MAX];
         copy_limited(host, default_host, CORE_PATH_MAX - 1);
         // The init text runs only after the "main" connection opened, so it can send to it.
-        if (conn_open("main", host, default_port) >= 0 && init_text[0]) {
-            char *copy = text_dup(init_text);
-            if (copy) {
-                dispatch_instruction(copy, 0, 0, 1);
-                free(copy);
-            }
-        }
-    }
-    // 11
+        if (conn_open("main", host, default_port) >= 0)
+            run_init_text();
+    }
+}
+
+// The order matters: the hooks come first so that every later step can print, and the definitions
+// are read only once the commands, the variables and the screen they use are there.
+int core_init(const CoreCallbacks *cb, int argc, char **argv)
+{
+    start_hooks(cb);
+    start_clock();
+    command_table_install();
+    start_paths();
+    start_variables();
+    dispatch_init();
+    edit_init();
+    start_screen();
+    out_printf("Brackle, built on the wendle %s core. #help lists the commands, #ver credits the authors.\n",
+               CORE_VERSION);
+    bool loaded = start_definitions(read_start_arguments(argc, argv));
+    line_counter = screen_lines - 1;
+    start_session(loaded);
+    // The first tick flushes the greeting, runs any due timers and returns when the next is due.
     core_tick();
-    // The first tick flushes the greeting, runs any due timers and returns when the next is due.
     return 0;
 }
 
@@ -241,9 +313,7 @@
         lines = 2;
     if (columns == screen_columns && lines == screen_lines)
         return;
-    screen_columns = columns;
-    screen_lines = lines;
-    wrap_width = columns - 1;
+    store_screen_size(columns, lines);
     naws_size_changed();
 }
 
